When Facebook publishing is refused before the upload, the same error covers a missing account and an account without a token. An upload that finishes without a text link also leaves no trace. Make both situations diagnosable from stderr, without exposing tokens or user names and without changing what the caller hears.

The guard in publishWithFeedbackAndViewController joins two conditions: accounts is empty, or the first account's oauthToken is empty. Both end in onStart followed by the same pf::Error, code 1, "No Facebook account on this device". For the second condition that text is misleading, because an account does exist. The finish callback has a similar blind spot: when any_cast gives null, the assignment to m_shareLink is skipped without a word, so a listener that asks for shareLink() can get the link of an earlier video or none.

I write the distinction to stderr and do not reword the error. Its text and code go to the caller, and something may already display or compare them. The standard library's fprintf is enough for a few one-line messages. They start with className(), so the flow is recognisable among the other sharing flows. The only account data the messages carry is the number of accounts. The token is a secret and the user name is personal, so neither belongs in a log.

With an empty accounts vector, the present code reports the error and nothing else; the new code first writes "publishing refused, no accessible account". With two accounts whose first has oauthToken "", the caller still gets that same error, but stderr says that the first of 2 account(s) has no token. If an upload finishes with an empty std::any while m_shareLink holds an earlier link, that link stays in place as it does now, and the new message says that the result was empty and the earlier link is kept. A std::string result is stored as before and writes nothing.

The finish message needs a live flow, since it reads me->m_shareLink. If the weak pointer has expired, there is no link to keep and no message. The message comes before onFinish, so it precedes whatever the listener does next. A test should pin down the unchanged error for both refusals, the kept link after a non-string result, and the absence of the token from stderr.

@@ -6,6 +6,8 @@
  * The link of a finished upload goes to m_shareLink, which is saved and restored with the flow.
  */
 #include "Classes/Sharing/Flows/Y4FacebookIos6VideoSharingFlow.h"
+
+#include <cstdio>
 
 #include "Classes/Sharing/Online/Y4SharingConfig.h"
 #include "Y4Marketing/Classes/Utils/task/Y4BlockProgressTaskFeedback.h"
@@ -37,6 +39,13 @@
     const auto accounts = m_accountHelper->accounts();
     // The order of the tests matters, since front() on an empty vector is undefined.
     if (accounts.empty() || accounts.front().oauthToken.empty()) {
+        // The caller gets one error for both cases, so the log tells them apart. It gives the number
+        // of accounts only, never a token or a user name.
+        if (accounts.empty())
+            std::fprintf(stderr, "%s: publishing refused, no accessible account\n", className().c_str());
+        else
+            std::fprintf(stderr, "%s: publishing refused, the first of %zu account(s) has no token\n",
+                         className().c_str(), accounts.size());
         // Without the account's token nothing can go up; say so instead of uploading unsigned.
         feedback->onStart();
         feedback->onError(pf::Error{Y4Ios6AccountHelper::kErrorDomain, 1, "No Facebook account on this device"});
@@ -70,8 +79,14 @@
                 const auto* link = std::any_cast<std::string>(&result);
                 // The link is set before onFinish, so a listener that asks for shareLink() in its
                 // callback already gets the new one.
-                if (auto me = std::static_pointer_cast<Y4FacebookIos6VideoSharingFlow>(weak.lock()); me && link)
-                    me->m_shareLink = *link;
+                if (auto me = std::static_pointer_cast<Y4FacebookIos6VideoSharingFlow>(weak.lock())) {
+                    if (link)
+                        me->m_shareLink = *link;
+                    else
+                        std::fprintf(stderr, "%s: upload finished without a link (%s), %s\n", me->className().c_str(),
+                                     result.has_value() ? "result of another type" : "empty result",
+                                     me->m_shareLink ? "the earlier link is kept" : "there is none to share");
+                }
                 feedback->onFinish(result);
                 clear();
             },
